When files are sent from the upload area with the script running, a file that fails is marked as not received, but the file choice is cleared once the batch ends. To try again, the person has to remember which files failed and pick them again, which is tedious on a phone with a long selection.

Offer a button, after a batch in which something failed, that resends just the files that did not arrive. Each resent file should keep its existing line in the list, so the list shows its latest outcome. Files picked while a resend is running must stay picked.

The upload script sends each selected file in its own XMLHttpRequest, one after another. When a response is not 200, or the request errors, the file's line becomes 未能收到 plus the name, and `next()` moves on. After the last file, `next()` calls `f.reset()` and returns. At that point the picker is empty and the script has kept nothing about the failures except text in the list. The File objects were in memory a moment earlier, so making the person find them again is avoidable work.

Take three files, a.jpg of 100 bytes, b.jpg of 200 and c.jpg of 300, where the request for b.jpg is answered with 507. Today `total` is 600, the lines end as received, not received, received, and the form is reset. Sending b.jpg again means opening the picker and finding it by name. With the new script, b.jpg goes into `failed` and the button appears when the batch ends. Pressing it starts a batch whose `total` is 200, b.jpg's own line gets a bar again, and on a 200 response that line reads 已收到 b.jpg.

The loop that sends files currently lives inside `onsubmit` and reads directly from the input's file list, so nothing else can start it. I move it into `send(items, picked)`, where each item holds a `file` and, once it has been listed, its `li`. The submit handler builds fresh items from the selection. The resend button passes the items that failed. Both routes therefore share the same progress handling, and there is only one piece of request code to maintain.

Keeping the `li` with the file matters for what the list says. If a resend created a new line, the list would show b.jpg as not received and, further down, as received, and the reader would have to work out which is current. With the line stored on the item, `next()` creates an `li` only when there is none yet. Setting `textContent` on an existing line clears the old outcome before the bar is appended.

I considered a retry button on each failed line, but those could be pressed while other files are still going, and every batch writes to the same overall bar. One button for all the failures avoids most of that: `send` hides it when a batch starts, and it comes back only when a batch ends with something in `failed`. Overlapping batches remain possible through the form itself, since submitting twice already starts two loops today. I leave that behaviour as it is.

The list of failures lives outside `send`, so it survives a later submit. If b.jpg fails and the person then sends d.jpg without pressing the button, b.jpg is still offered when the second batch ends. The click handler takes the current array and puts an empty one in its place before sending. A file that fails again is then pushed onto the new array and offered once more, rather than being added to the array that is being walked.

The form reset needs care. After a normal submit it should still happen at the end of the batch, as it does now. After a resend it would discard whatever the person picked while waiting, even though the resend never used the picker. That is the purpose of the `picked` argument: the submit handler passes true, the button passes false, and `next()` resets the form only in the first case.

The overall bar keeps its present arithmetic. A non-200 response still adds the file's size to `done`, while a network error does not. In the example, if b.jpg had failed with a network error instead, the batch would finish at 400 of 600. A resend computes its own `total` and starts again from zero, so neither case leaks into it.

The button is in the markup with the `hidden` attribute, but that alone would not hide it. The area's style gives `#up button` `display:block`, and an author rule beats the browser's default for `hidden`. A rule for `#up button[hidden]` is more specific and restores the hiding. The `progress` rule has the same effect on the overall bar, but changing when that bar shows is a separate visible change, so I restrict the selector to buttons. The new button gets its 48-pixel minimum height from the existing rule, and `type="button"` makes plain that it never submits a form.

The folder listing also inserts `UploadArea()`, so it gets the button with no change of its own. A unit test can pin that the area contains the resend button exactly once, marked `hidden`, together with the style rule that makes this effective. The rest needs a browser: a failed file resent onto its own line, a second failure offered again, and a selection made during a resend left intact. One limit remains: if a file was stored but its response was lost, resending it probably stores a second copy, just as picking it again would today.

@@ -7,13 +7,16 @@
 namespace {
 
 // The area's own look, scoped to it, so it sits as well on the listing page
-// as on a page of its own: boxes and the button a finger's height.
+// as on a page of its own: boxes and buttons a finger's height. A hidden
+// button needs a rule of its own, since display:block would outrank the
+// attribute.
 constexpr std::string_view kAreaStyle =
     ":root{color-scheme:light dark}#up{padding:12px 16px;border-bottom:1px solid #ccc}#up "
     "h2{font-size:1.1em;margin:0 0 8px}#up input,#up "
     "button{font:inherit;display:block;width:100%;box-sizing:border-box;min-height:48px;margin:0 0 "
     "8px}#up progress{display:block;width:100%;height:12px}#up ul{list-style:none;margin:8px 0 "
-    "0;padding:0}#up li{padding:6px 0;overflow-wrap:anywhere}";
+    "0;padding:0}#up li{padding:6px 0;overflow-wrap:anywhere}"
+    "#up button[hidden]{display:none}";
 
 // 发送文件到这台电脑 (send files to this computer); the form works without
 // the script too, and answers with a page of what arrived.
@@ -24,28 +27,43 @@
     "\xB5\xE8\x84\x91</h2>\n<form method=\"post\" enctype=\"multipart/form-data\" "
     "action=\"/:upload\">\n<input type=\"file\" name=\"f\" "
     "multiple>\n<button>\xE5\x8F\x91\xE9\x80\x81</button>\n</form>\n<progress id=\"all\" max=\"1\" "
-    "value=\"0\" hidden></progress>\n<ul id=\"files\"></ul>\n</section>\n";
+    "value=\"0\" hidden></progress>\n<ul id=\"files\"></ul>\n"
+    "<button type=\"button\" id=\"again\" hidden>"
+    "\xE9\x87\x8D\xE6\x96\xB0\xE5\x8F\x91\xE9\x80\x81"
+    "\xE6\x9C\xAA\xE6\x94\xB6\xE5\x88\xB0\xE7\x9A\x84\xE6\x96\x87\xE4\xBB\xB6"
+    "</button>\n</section>\n";
 
 // With the script each file goes in a request of its own, so each has its
 // bar and its line (已收到 / 未能收到: arrived / did not arrive), and the
-// whole its bar.
+// whole its bar. The files that did not arrive are kept, each with its line,
+// for the button 重新发送未收到的文件 (send again the files not received),
+// which shows when a batch ends and any are kept.
 constexpr std::string_view kAreaScript =
     "(function(){var f=document.querySelector('#up "
-    "form');if(!f||!window.FormData)return;f.onsubmit=function(e){var "
-    "files=f.elements.f.files;if(!files.length)return;e.preventDefault();var "
-    "list=document.getElementById('files'),all=document.getElementById('all'),total=0,done=0,i=0;"
-    "for(var "
-    "k=0;k<files.length;k++)total+=files[k].size;all.max=total||1;all.value=0;all.hidden=false;"
-    "function next(){if(i>=files.length){f.reset();return;}var file=files[i++];var "
-    "li=document.createElement('li'),bar=document.createElement('progress');li.textContent=file."
-    "name;bar.max=file.size||1;bar.value=0;li.appendChild(bar);list.appendChild(li);var x=new "
+    "form');if(!f||!window.FormData)return;"
+    "var list=document.getElementById('files'),all=document.getElementById('all'),"
+    "again=document.getElementById('again'),failed=[];"
+    "function lost(item){failed.push(item);"
+    "item.li.textContent='\xE6\x9C\xAA\xE8\x83\xBD\xE6\x94\xB6\xE5\x88\xB0 '+item.file.name;}"
+    "function send(items,picked){var total=0,done=0,i=0;"
+    "for(var k=0;k<items.length;k++)total+=items[k].file.size;"
+    "all.max=total||1;all.value=0;all.hidden=false;again.hidden=true;"
+    "function next(){if(i>=items.length){if(picked)f.reset();again.hidden=!failed.length;return;}"
+    "var item=items[i++],file=item.file,bar=document.createElement('progress');"
+    "if(!item.li)item.li=list.appendChild(document.createElement('li'));"
+    "var li=item.li;li.textContent=file.name;"
+    "bar.max=file.size||1;bar.value=0;li.appendChild(bar);var x=new "
     "XMLHttpRequest();x.open('POST',f.action);x.upload.onprogress=function(ev){bar.value=ev.loaded;"
-    "all.value=done+ev.loaded;};x.onload=function(){done+=file.size;all.value=done;li.textContent=("
-    "x.status==200?'\xE5\xB7\xB2\xE6\x94\xB6\xE5\x88\xB0 "
-    "':'\xE6\x9C\xAA\xE8\x83\xBD\xE6\x94\xB6\xE5\x88\xB0 "
-    "')+file.name;next();};x.onerror=function(){li.textContent='"
-    "\xE6\x9C\xAA\xE8\x83\xBD\xE6\x94\xB6\xE5\x88\xB0 '+file.name;next();};var d=new "
-    "FormData();d.append('f',file);x.send(d);}next();};})();";
+    "all.value=done+ev.loaded;};"
+    "x.onload=function(){done+=file.size;all.value=done;"
+    "if(x.status==200)li.textContent='\xE5\xB7\xB2\xE6\x94\xB6\xE5\x88\xB0 '+file.name;"
+    "else lost(item);next();};"
+    "x.onerror=function(){lost(item);next();};"
+    "var d=new FormData();d.append('f',file);x.send(d);}next();}"
+    "f.onsubmit=function(e){var files=f.elements.f.files,items=[];if(!files.length)return;"
+    "e.preventDefault();for(var k=0;k<files.length;k++)items.push({file:files[k]});"
+    "send(items,true);};"
+    "again.onclick=function(){var items=failed;failed=[];send(items,false);};})();";
 
 std::string PageOf(std::string_view body) {
   std::string page =
